With `--compare=DIR`, the benchmark runs the VST3 of another build in the same rounds, but its results never set that build against the current one. The reader has to find the two rows with the same settings and compare their summary figures by hand, which hides small changes behind machine load that affects both rows. For every compared folder, show how much more or less CPU time the built VST3 takes at the same settings, judged round by round, for each setting and for all of them together. Output without `--compare` should stay as it is.

The `--compare` option exists to answer one question: did a change to the plug-in make it faster or slower? The VST3 from the given folder already runs in the same rounds as the built one, which is the expensive part of a fair comparison. What is missing is the answer itself. After the measurements, `run` calls `printResults(rows)` and goes straight on to the check that the rows compress, so nothing puts the two builds side by side.

The cause is that a row does not know what it corresponds to. The lambda that loads Tessaryl builds `row.name` in pieces: the format, then the folder name in brackets if there is one, then the oversampling name and the feature name. Once that string is assembled, the build and the settings can only be told apart by parsing it. `Row` has no field that says which folder a plug-in came from, nor one that two rows at the same settings would share.

The data for a good comparison is already there. `nanosecondsPerFrame` holds one figure per round, and both builds play in every round. If the machine slows down during a round, both figures for that round tend to rise together. Dividing one by the other within the round removes most of that shared drift, while comparing two medians or two ranges keeps it.

A small example shows the difference. Suppose that over three rounds the kept build takes 100, 120 and 140 ns per frame, and the built one takes 103, 123.6 and 144.2. The medians are 120 and 123.6, and the ranges, 100 to 140 and 103 to 144.2, overlap almost completely, so a reader could easily put the gap down to noise. Taken round by round, the change is 3 % every time: the median is +3.0, the range is 3.0 to 3.0, and the built one is slower in 3 of 3 rounds.

I therefore print those three things for each setting: the median change in percent, the range of the changes, and the number of rounds in which the built plug-in took more time. The count is useful because it needs no assumption about the size of the noise. A median of +0.5 with 13 slower rounds out of 25 says little, while the same median with 25 out of 25 says a lot. I print no verdict such as "slower", because any threshold would be my invention and the reader can judge from the count.

The sign needs a fixed direction. I measure the built plug-in against the kept one, so a positive figure means that the current code costs more than before. That is how someone checking for a regression reads it, and the explanation under the tables says so.

To pair the rows, I give `Row` two fields. `compared` points to the folder that the VST3 came from, and is null for the built plug-in and the peers. `settings` holds the format, the oversampling name and the feature name, but not the build. I could pair the rows by position instead, since the compared rows are probably loaded in the same order as the built ones, but a row that fails to load is left out, which would shift every later pair without any sign of it. Matching on the settings text cannot go wrong that way.

The format belongs in `settings` because the built plug-in can also run as an LV2 with the same oversampling name. Without it, a kept VST3 could be matched with whichever built row came first. The peers leave `settings` empty, so they can never match a Tessaryl row. The displayed names must not change: for a folder called `old`, the name still reads "Tessaryl", the format, " [old]" and then the oversampling and feature names, in the same order as today.

I keep a pointer to the folder rather than its name because two folders in different places can share a last path component. Grouping by name would merge their rows into one table. The pointer has to refer to an element of `options.compared`, since `printComparison` compares it with the address of each element there. The loading code probably passes exactly that address, and `options` outlives the rows within `run`, but the call is worth checking.

Some rows may have no partner. If the built plug-in failed to load at some setting while the kept one succeeded, the kept row gets a short line saying so, because silently dropping it would make the table look complete. If a whole folder yields no pair, a line says that there is nothing to compare. This also matters for correctness, because `spreadOf` requires at least one value, and dividing totals that are all zero would give NaN. The individual rows are safe, because each one that loaded has a figure for every round.

For the line covering all settings together, I add up the paired rows' times round by round and treat the two sums as if they were one row. This weights the settings by their cost. If one row goes from 20 to 22 ns and another stays at 200 ns, the first shows +10.0, while the total goes from 220 to 222 and shows +0.9. That is a sensible reading of the cost of running everything, and the individual lines still show the 10 %. Averaging the percentages would treat a cheap setting and an expensive one as equals, which seems less useful as a summary.

Speed alone can mislead if the two builds no longer do the same processing. The last column of each pair is therefore the difference between their loud gains in dB, taken from each row's `loudGainDecibels()`. Builds that produce the same output level show +0.00 there. A clear difference warns the reader that a gain in speed may come from a change in the sound. The total line has no such figure, because a sum of gains over different settings means nothing.

The line with the load average at the end currently closes `printResults`. If it stayed there, it would be printed before the new tables, in the middle of the report. I move it to `run`, after the comparison, so that it still comes last of the results. Without `--compare`, `printComparison` returns at once, so the load average follows the main table exactly as it does now. The tables also leave the exit status alone: a slower build is a finding for the reader, not a failed run.

There is no obvious unit test for printed timings, but a few checks are worth making by hand. A copy of the current build given as the compared folder should show changes around zero and gain differences of about +0.00, and two folders with the same last component should produce two separate tables. A run without the option should print no new text. For the includes, I add `<algorithm>`, because the pairing uses `std::find_if` and should not lean on another header to supply it.

@@ -10,7 +10,8 @@
 //
 // Options: --rounds=N (default 25), --seconds=S of audio per row and round (default 1),
 // --compare=DIR (again for more): a folder with a Tessaryl.vst3 kept from another build, whose
-// VST3 rows run in the same rounds, named after the folder.
+// VST3 rows run in the same rounds, named after the folder. A table of its own then sets the built
+// VST3 against that one, at the same settings and round by round.
 
 #include "CpuTime.h"
 #include "PeerPlugins.h"
@@ -20,6 +21,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -107,6 +109,12 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioBuffer<float> audio; // one round's audio, processed in place
     juce::MidiBuffer midi;
+    /** The folder in Options::compared that the plug-in comes from; null for the built plug-in
+        and the peers. */
+    const juce::File* compared = nullptr;
+    /** Tessaryl's format and settings without its build, so that the rows of two builds at the
+        same settings share it; empty for a peer. */
+    std::string settings;
     std::vector<double> nanosecondsPerFrame;      // one per round
     double inputEnergy = 0.0, outputEnergy = 0.0; // over the timed rounds
     double quietGainDecibels = 0.0;
@@ -248,16 +256,20 @@
     const auto addTessaryl =
         [&](host::Format format, int k, const FeatureSetting* feature, const juce::File* compared = nullptr)
     {
+        auto settings = std::string(", os ") + oversamplingNames[k];
+
+        if (feature != nullptr)
+            settings += std::string(", ") + feature->name;
+
         Row row;
+        row.compared = compared;
+        row.settings = host::formatName(format) + settings;
         row.name = "Tessaryl " + host::formatName(format);
 
         if (compared != nullptr)
             row.name += " [" + compared->getFileName().toStdString() + "]";
 
-        row.name += std::string(", os ") + oversamplingNames[k];
-
-        if (feature != nullptr)
-            row.name += std::string(", ") + feature->name;
+        row.name += settings;
 
         juce::String error;
         row.plugin = compared != nullptr ? loadVst3(vst3, compared->getChildFile("Tessaryl.vst3"), error)
@@ -427,7 +439,84 @@
         "dB lower;\n"
         "compression: how much less gain the loud signal gets (a compressing row shows at least %.0f dB)\n",
         (double)quietDropDecibels, leastCompressionDecibels);
-    std::printf("load average at end: %s\n", loadAverage().c_str());
+}
+
+/** Prints, without ending the line, how much more time `built` takes than `kept`, in percent: the
+    median and the range of the changes within each round, and the number of rounds in which
+    `built` takes more. Both hold one time per round. */
+void printChange(const std::string& name, const std::vector<double>& built, const std::vector<double>& kept)
+{
+    std::vector<double> changes;
+    int slowerRounds = 0;
+
+    for (size_t round = 0; round < built.size(); ++round)
+    {
+        changes.push_back(100.0 * (built[round] / kept[round] - 1.0));
+
+        if (built[round] > kept[round])
+            ++slowerRounds;
+    }
+
+    const auto spread = spreadOf(changes);
+    const auto range = juce::String(spread.lowest, 1) + " to " + juce::String(spread.highest, 1);
+    const auto slower = juce::String(slowerRounds) + "/" + juce::String((int)changes.size());
+    std::printf("%-52s %+9.1f %15s %7s", name.c_str(), spread.median, range.toRawUTF8(), slower.toRawUTF8());
+}
+
+/** Sets the built VST3 against the one of each compared folder, at the same settings. Times are
+    compared within a round, where a change in the machine's load falls on both. */
+void printComparison(const std::vector<Row>& rows, const Options& options)
+{
+    if (options.compared.empty())
+        return;
+
+    for (const auto& folder : options.compared)
+    {
+        std::printf("\nthe built VST3 against [%s]\n", folder.getFileName().toRawUTF8());
+        std::printf("%-52s %9s %15s %7s %8s\n", "", "change %", "range", "rounds", "gain");
+        std::printf("%-52s %9s %15s %7s %8s\n", "settings", "median", "%", "slower", "diff. dB");
+
+        std::vector<double> builtTotals((size_t)options.rounds), keptTotals((size_t)options.rounds);
+        bool anyPair = false;
+
+        for (const auto& kept : rows)
+        {
+            if (kept.compared != &folder)
+                continue;
+
+            const auto isCounterpart = [&](const Row& row)
+            { return row.compared == nullptr && row.settings == kept.settings; };
+            const auto built = std::find_if(rows.begin(), rows.end(), isCounterpart);
+
+            if (built == rows.end())
+            {
+                std::printf("%-52s the built plug-in did not load\n", kept.settings.c_str());
+                continue;
+            }
+
+            printChange(kept.settings, built->nanosecondsPerFrame, kept.nanosecondsPerFrame);
+            std::printf(" %+8.2f\n", built->loudGainDecibels() - kept.loudGainDecibels());
+            anyPair = true;
+
+            for (size_t round = 0; round < keptTotals.size(); ++round)
+            {
+                builtTotals[round] += built->nanosecondsPerFrame[round];
+                keptTotals[round] += kept.nanosecondsPerFrame[round];
+            }
+        }
+
+        if (anyPair)
+        {
+            printChange("all of these together", builtTotals, keptTotals);
+            std::printf("\n");
+        }
+        else
+            std::printf("no rows to compare\n");
+    }
+
+    std::printf("\nchange: the built VST3's time over the other's in the same round, less 1 (above 0: the "
+                "built one is slower);\n"
+                "gain diff.: the built one's loud gain less the other's\n");
 }
 
 Options parseOptions(int argc, char** argv, bool& valid)
@@ -518,6 +607,8 @@
 
     host::pumpMessages(50);
     printResults(rows);
+    printComparison(rows, options);
+    std::printf("load average at end: %s\n", loadAverage().c_str());
 
     auto allCompress = true;
 
